When the editor draws with the depth test on, a line or sphere that lies behind a polygon simply disappears. A mapper then cannot tell where a covered edge runs or where a covered corner marker sits without flying round to the other side.

Show the covered parts of lines and spheres faintly, and in a form that cannot be mistaken for the normal drawing: dashed for lines, wireframe for spheres. Parts in plain sight should look as they do today, as should drawing with the depth test off. Callers must get their OpenGL state back afterwards.

Both drawing primitives do the same small thing today. `render_line` saves the current colour, sets the requested one, emits one `GL_LINES` segment and restores the colour. `render_sphere` does the same around `DrawSolidSphere(radius, 16, 16)`, with a translated matrix. Neither touches the depth state, so with the caller's depth test on and the usual `GL_LESS`, each fragment behind something already drawn is dropped without trace.

That is right for scenery and wrong for editing aids. A line or marker tells the mapper where something is, and that is most needed when a wall covers it. Whether the depth test is on when these functions run is the caller's decision. I expect it is on at least while the map itself is on screen, but I should not rely on that, so both states have to work.

The simplest remedy would be to turn the depth test off in both functions. I reject it because near and far lines would then look identical, and the mapper would lose the depth cue that the present drawing gives. The hidden parts need to be visible and also recognisable as hidden. That calls for two passes: one that accepts only covered fragments and draws them in a weaker style, and then the ordinary pass under whatever depth function the caller has set.

For the covered pass I use `glDepthFunc(GL_GREATER)` with `glDepthMask(GL_FALSE)`. `GL_GREATER` selects the fragments that lie behind the stored depth. Masking depth writes matters because a faint fragment that stored its own farther depth would spoil the buffer for everything drawn later, including the ordinary pass of the same shape. Both settings belong to `GL_DEPTH_BUFFER_BIT`, so one `glPushAttrib` and one `glPopAttrib` hand them back to the caller.

The order of the passes is important for the sphere. A sphere half sunk into a wall has a far side behind the wall, and that far side can project onto pixels where the front of the sphere is in plain sight. If the covered pass ran second, it would also compare against the depth that the solid sphere had just written, and the sphere's own back would show through its front. With the covered pass first, the solid sphere simply paints over those pixels.

Dimming alone is not enough as a style, because a dark line in the open could look like a bright line behind a wall. So the covered part of a line is dashed as well, with the stipple pattern `0x00FF` at factor 1, which gives eight pixels on and eight off. A covered sphere is drawn with `DrawWireSphere`, which `graphics/glutil.h` declares next to the solid one. I use 8 slices and 8 stacks there, since at 16 the wires of a small marker would probably run together into a blob.

The caller's line width applies to the wire sphere too, and a thick width would fill in the mesh, so I set the width to 1 for that pass. Dashed lines keep the caller's width, as the comment above `render_line` already promises for the normal ones. Stipple and width are both restored by `GL_LINE_BIT`, so I add that bit to the saved set. The ordinary passes go on saving just the current colour.

With the depth test off, `GL_GREATER` has no effect and the covered pass would draw the whole shape. The ordinary pass would mostly cover it, but wire edges could stick out past the solid sphere's outline. I therefore ask `glIsEnabled(GL_DEPTH_TEST)` first and skip the covered pass when the answer is false. The OpenGL drawing in that case is the same as today.

Take a line in colour (1, 0.5, 0) that passes behind a wall whose stored depth is 0.5. A fragment of it at depth 0.7 fails `GL_LESS` today and leaves nothing on the screen. With the two passes, 0.7 is greater than 0.5, so where the dash pattern is on, the pixel becomes (0.4, 0.2, 0), which is the colour times the shade factor 0.4. The ordinary pass then rejects the same fragment, and the faint pixel stays.

A fragment of the same line at depth 0.3 is in front of the wall. It fails `GL_GREATER`, passes `GL_LESS`, and ends up at (1, 0.5, 0) just as it does now. Where nothing has been drawn and the buffer holds a cleared depth of 1.0, no fragment can be greater, so open background never picks up faint marks.

There are two visual effects I accept. The depth buffer does not know what wrote it, so an earlier sphere counts as something that hides: a line drawn afterwards into that sphere's centre shows faint dashes inside it. Also, a line lying exactly in a polygon's plane can lose some pixels to depth rounding. Those pixels show the polygon today and can now show the dimmed colour, which if anything makes the edge easier to follow. Separating these cases would need a depth bias or knowledge of the caller's drawing order, and neither seems worth it here.

The two functions share the covered-pass setup, so it goes into one local function template that takes the drawing as a callable, and the segment itself gets a small helper so that its vertices are written once. No signature changes. A test with an OpenGL context should draw a quad, put a line behind it and find dimmed pixels among untouched ones, then put the line in front and find the full colour. It should also read back the depth function, depth mask, line width, stipple enable and current colour after each call, and confirm that a covered line leaves the stored depth unchanged.

@@ -2,7 +2,8 @@
  * Carries out the editor's reads and writes on one world and draws its lines and spheres with
  * OpenGL. Polygon and corner numbers are plain indices into the world's surfs and their verts, and
  * a number out of range throws before it is used as one. Corner writes end in a common step that
- * rebuilds at once or, during a hold, only notes that a rebuild is due.
+ * rebuilds at once or, during a hold, only notes that a rebuild is due. Where the depth test hides
+ * a line or sphere, a faint dashed line or wire sphere shows in its place.
  */
 #include "editor/EditorClient.h"
 
@@ -15,6 +16,42 @@
 #include "graphics/glutil.h"
 
 namespace kx {
+
+namespace {
+
+// The share of its colour that a line or sphere keeps where it is hidden.
+constexpr float kHiddenShade = 0.4f;
+
+// Hidden lines are dashed: eight pixels on, eight off.
+constexpr GLushort kHiddenDashes = 0x00FF;
+
+// Hidden spheres are wire, coarse enough that a small one does not fill up.
+constexpr int kHiddenSphereDetail = 8;
+
+// Runs draw with a dimmed colour on just those pixels where something nearer is already drawn.
+// It must come before the normal drawing of the same shape, which would otherwise count as
+// hiding its own far side. The depth buffer is left as it is, and draw may change line state
+// freely. Without a depth test nothing is hidden, so draw is not run.
+template <typename Draw>
+void draw_hidden(const vec3& colour, Draw draw) {
+  if (!glIsEnabled(GL_DEPTH_TEST)) return;
+  const vec3 dim = colour * kHiddenShade;
+  glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+  glDepthFunc(GL_GREATER);
+  glDepthMask(GL_FALSE);
+  glColor3f(dim[0], dim[1], dim[2]);
+  draw();
+  glPopAttrib();
+}
+
+void draw_segment(const vec3& a, const vec3& b) {
+  glBegin(GL_LINES);
+  glVertex3f(a[0], a[1], a[2]);
+  glVertex3f(b[0], b[1], b[2]);
+  glEnd();
+}
+
+}  // namespace
 
 void verification_failed(const std::string& condition) {
   const std::string text = "verification failed: " + condition;
@@ -139,27 +176,35 @@
   throw std::runtime_error("insert vert not implemented");
 }
 
-// Only the colour is restored; the line width is whatever the caller has set.
+// The line width is whatever the caller has set, for the hidden dashes too. All state changed
+// here is restored.
 void EditorClient::render_line(const vec3& colour, const vec3& a, const vec3& b) {
+  draw_hidden(colour, [&] {
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kHiddenDashes);
+    draw_segment(a, b);
+  });
   glPushAttrib(GL_CURRENT_BIT);
   glColor3f(colour[0], colour[1], colour[2]);
-  glBegin(GL_LINES);
-  glVertex3f(a[0], a[1], a[2]);
-  glVertex3f(b[0], b[1], b[2]);
-  glEnd();
+  draw_segment(a, b);
   glPopAttrib();
 }
 
 // The matrix is saved because glTranslatef changes it, and later drawing would otherwise be
-// shifted by centre.
+// shifted by centre. The hidden wires are always thin, since the caller's line width could close
+// the gaps between them.
 void EditorClient::render_sphere(const vec3& colour, const vec3& centre, float radius) {
+  glPushMatrix();
+  glTranslatef(centre[0], centre[1], centre[2]);
+  draw_hidden(colour, [&] {
+    glLineWidth(1.0f);
+    DrawWireSphere(radius, kHiddenSphereDetail, kHiddenSphereDetail);
+  });
   glPushAttrib(GL_CURRENT_BIT);
-  glPushMatrix();
   glColor3f(colour[0], colour[1], colour[2]);
-  glTranslatef(centre[0], centre[1], centre[2]);
   DrawSolidSphere(radius, 16, 16);
+  glPopAttrib();
   glPopMatrix();
-  glPopAttrib();
 }
 
 }  // namespace kx
